Panel tiles, strips, sprites and cursor bars are sent to the draw routines even when they cannot put anything on the screen. An element that has faded to alpha 0, or a window part squeezed to zero width or height, still takes a record from the per-frame primitive buffer and is still processed by the renderer. We want the panel drawing helpers to skip fully transparent tiles, strips, sprites and cursor bars, and also tiles, strips and sprites whose corners share one x or one y. What can be seen on screen must stay the same.

The comment at the top says that each drawing helper fills DrawParam and calls its draw routine at once, and the helpers do just that. panel_tile goes straight from its arguments to the vertex and the packed size, panel_strip_g goes straight to filling the record, and panel_sprite stops early only for a missing texture. None of them looks at the alpha in the colour or at the extent of the shape.

That matters because panels fade and open all the time. The builders take their records from a 128 KB primitive buffer, and the request for space returns 0 once too few bytes are left. An invisible primitive therefore uses space that a visible one may need later in the same frame. It also costs the renderer work: a blended tile over the whole screen is filled pixel by pixel even if every pixel ends up as it was.

The options screen shows how this can happen. It draws a tile at 0, 0 of 640 by 224 with alpha 32 * (11 - t) / 10. At t = 10 that gives 3, which is faint but real. At t = 11 it gives 0, so the colour is 0x00202020, and the present code would still send a full-screen tile. With the new check, panel_tile returns before it touches DrawParam. Whether t really reaches 11 there still has to be checked, but the helper should be right either way.

I put the test in the helpers and not in the callers. There are several panel sets, and each computes its alpha in its own way, so a test at each call would be repeated many times and easily forgotten in the next set. The draw routines themselves are the wrong level too, because they also serve code that may use other blend modes, where alpha 0 need not mean invisible. The panel helpers are the place where the blend mode is known, since panel primitives are always alpha-blended with alpha_mode 1.

Two small predicates are enough. all_clear looks at the top byte of each colour and is true only if all of them are 0, so a Gouraud strip with faded ends and a solid middle still counts as visible. no_area is true when all vertices share one x or all share one y. It compares plain coordinates, and the offset does not matter because it is added equally to every vertex. A slanted line of vertices is not recognised, which is harmless: it is drawn as it is today.

For panel_tile the extent is simply w and h, so I compare those with 0 and need no vertex test. Only exact zeros count. A negative width keeps its present path, because the tile size is stored as signed 16-bit values and a negative one may be meaningful to the builder. The sprite is similar: x1 less than x0 is a mirrored or reversed rectangle with a real area, and only x0 == x1 or y0 == y1 is skipped.

The cursor bar needs the test after its colours have been computed, because colour truncates. An inner pair has 128 times alpha, so alpha 0.005 gives 0.64 and is stored as 0, while alpha 0.01 gives 1.28 and is stored as 1. Testing the float against 0.0 would miss the first case; testing the finished colours catches it. Today a bar with y = 159, gap = 13 and alpha 0 still has its vertices and record set up for two lines nobody can see.

Returning from the whole function there must not lose the red band. The band belongs to alpha exactly 1.0, and at that value the inner pairs come out at 128, so all_clear is false for the 6- and 8-vertex shapes and the function carries on as before. The line strip always has rows 0 and 1, so I see no need for the area test on it.

One side effect is worth knowing. When a helper skips, DrawParam keeps whatever the previous call left in it. The comment at the top already forbids reading the stored pointers after the call, so no caller should depend on it, but I extend that comment so that it does not promise a draw call every time. I am also assuming that alpha_mode 1 is the ordinary source-alpha blend, that textures are modulated by the vertex colour, and that nothing relies on an invisible panel writing depth. All three are probably true but should be confirmed in the renderer.

Tests should compare the bytes left in the primitive buffer before and after each call. They should be unchanged for colour 0x00FFFFFF, for a tile of width 0, for a sprite with y0 == y1 and for a bar at alpha 0. They should drop for alpha 1 in the top byte, for a strip with a single visible vertex and some area, and for a bar at alpha 0.01.

@@ -3,6 +3,10 @@
  * elements. Each drawing helper fills the shared DrawParam record and calls its draw routine at
  * once. The pointers stored there lead to the helper's locals or to the caller's arrays, so they
  * hold good for that call and must not be read after it.
+ *
+ * A primitive whose colours all have alpha 0 is left out, and panel_tile, panel_strip_g and
+ * panel_sprite also leave out one without area. DrawParam then keeps what the last call put there,
+ * and no space of the primitive buffer is used.
  */
 #include "frontend/panel.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 u32 colour(u32 rgb, f32 a) { return (rgb & 0xFFFFFF) | (u32(u8(s32(a))) << 24); }
+
+// True when all n colours have alpha 0. Panel primitives are always alpha-blended, so one with such
+// colours leaves the picture as it was. One visible vertex is enough to make a strip show.
+bool all_clear(const u32* c, s32 n) {
+    for (s32 i = 0; i < n; i++) {
+        if (c[i] >> 24) return false;
+    }
+    return true;
+}
+
+// True when the n vertices share one x or one y, so that no pixel lies between them. The draw
+// offset is the same for every vertex and makes no difference here.
+bool no_area(const s32 (*v)[4], s32 n) {
+    bool same_x = true;
+    bool same_y = true;
+    for (s32 i = 1; i < n; i++) {
+        if (v[i][0] != v[0][0]) same_x = false;
+        if (v[i][1] != v[0][1]) same_y = false;
+    }
+    return same_x || same_y;
+}
 
 // 128 on the inner pairs, 0 on the faded ends.
 f32 pair_alpha(const CursorBarShape& s, s32 pair) {
@@ -27,6 +52,9 @@
 }  // namespace
 
 void panel_tile(s32 x, s32 y, s32 w, s32 h, u32 colour, u16 depth) {
+    // Only an exact 0 is without area; a negative size goes on to the draw routine.
+    if (w == 0 || h == 0 || all_clear(&colour, 1)) return;
+
     const s32 v[1][4] = {{x, y, kPanelZ, 1}};
     const u32 size = u32(u16(w)) | (u32(u16(h)) << 16);
     DrawParamRec& d = DrawParam;
@@ -42,6 +70,9 @@
 }
 
 void panel_strip_g(const s32 (*v)[4], const u32* c, s32 n, u16 depth, const s32* offset) {
+    // A window part that is still closed has all its vertices on one line.
+    if (all_clear(c, n) || no_area(v, n)) return;
+
     DrawParamRec& d = DrawParam;
     d.vertices = v;
     d.offset = offset;
@@ -58,6 +89,9 @@
                   const s32* offset) {
     if (!tex) return;
     const s32 v[2][4] = {{x0, y0, kPanelZ, 1}, {x1, y1, kPanelZ, 1}};
+    // Corners in reverse order still have an area and are drawn.
+    if (all_clear(&colour, 1) || no_area(v, 2)) return;
+
     const u32 uv[2] = {u32(u16(u0)) | (u32(u16(v0)) << 16), u32(u16(u1)) | (u32(u16(v1)) << 16)};
     DrawParamRec& d = DrawParam;
     d.vertices = v;
@@ -85,6 +119,10 @@
         v[i][3] = 1;
         c[i] = colour(0x808080, pair_alpha(shape, i / 2) * alpha);
     }
+    // The finished colours are tested and not alpha itself, because a small alpha is cut to 0 in
+    // them. The band needs no thought here: it shows only at alpha 1.0, where the lines show too.
+    if (all_clear(c, n)) return;
+
     DrawParamRec& p = DrawParam;
     p.vertices = v;
     p.colours = c;
